The slider test for clicking the value an item already has can pass without that click being read, because a key left over from the preceding edit may end the next one first. Each edit should start with no leftover keys, and the test should prove the click was handled.

The `Edit` helper pushes the mouse event and then `key::Esc` onto the console's queue, whatever is already waiting there. That is harmless as long as `EditItem` reads both keys. With `shown` true, however, a click that changes the value ends the editing with `outcome::ValueChanged`, so that the caller can refresh the output window. The `Esc` behind that click then probably stays in the queue, because nothing in the helper removes it.

This undermines the check under the comment about a click on the value the item already has. By then the item's value is 0 and the zero bar is drawn at column 10, so a click has just been applied. With the old `Esc` still waiting, the queue for the next call is `Esc`, click at column 10, `Esc`. `EditItem` reads the first `Esc` and reports `outcome::Leave`, which is what the test expects, although the repeated click is never looked at. If such a click wrongly reported a change, the test would still pass.

I empty the queue at the start of `Edit` with `pendingKeys` and `pollKey`, before the new event is pushed. The helper promises one mouse event followed by `Esc`, so it is the right place to guarantee that, and a later test that calls it twice gets the same guarantee. Draining in the test body would fix this one call and leave the trap for the next. A fresh console per call would mean rewiring `ui.screen.console` for no gain. With the drain, the second call sees the click at column 10 and then `Esc`, and `Leave` means that the click was read and changed nothing.

The outcome alone cannot tell the two situations apart, so the test also checks that `pendingKeys` is 0 after the repeated click. With the stale `Esc` in front, two keys would remain at that point. I also cover the other end of the bar: a click at column 29 must report `ValueChanged` and set 100, and the same click again must report `Leave`, keep 100 and leave no keys behind. That sequence also pins down that an edit following an unchanged one still reports a real change. The header describes `ValueChanged` as meaning that the value changed while the output window is shown, so these expectations should hold for the program as it stands.

@@ -50,8 +50,10 @@
     return item;
   }
 
-  // Edits the item with one mouse event, then Esc; the outcome.
+  // Edits the item with one mouse event, then Esc; the outcome. Keys an
+  // earlier edit left unread are dropped first, so the event is read first.
   int Edit(InputItem& item, MouseEvent event, float limit = -1, bool shown = false) {
+    while (console.pendingKeys() > 0) console.pollKey();  // the Esc a changed value left
     console.pushMouse(event);
     console.pushKey(key::Esc);
     editor.windowShown = shown;
@@ -94,8 +96,17 @@
   EXPECT_EQ(item.value, 0);
   EXPECT_EQ(ui.screen.cell(5, 10).ch, 0xDD);  // the zero bar: a half block, then shade
   EXPECT_EQ(ui.screen.cell(5, 11).ch, 0xB0);
-  // A click on the value the item already has changes nothing.
+  // A click on the value the item already has changes nothing. No key is left
+  // waiting: the click was read, and the Esc after it ended the editing.
   EXPECT_EQ(Edit(item, {Click, 5, 10}, -1, true), outcome::Leave);
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_FLOAT_EQ(item.value, 0);
+  // The same at the other end of the bar, after a click that does change it.
+  EXPECT_EQ(Edit(item, {Click, 5, 29}, -1, true), outcome::ValueChanged);
+  EXPECT_FLOAT_EQ(item.value, 100);
+  EXPECT_EQ(Edit(item, {Click, 5, 29}, -1, true), outcome::Leave);
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_FLOAT_EQ(item.value, 100);
 }
 
 TEST_F(Slider, AClickOnAnotherItemsBarMovesThereAndSetsIt) {
